A measured run lasts until the watched program ends by itself or somebody sends the watcher SIGTERM or SIGINT. Most graphical programs never end by themselves, so whoever measures start-up has to guess a sleep and send the signal. Too short a guess cuts off drawing, and too long a guess wastes time on every run.

Let the user ask, on the command line before LOG, for the program to be stopped once it has drawn something and then been quiet for a given time, with `--idle MS`, or after a total time, with `--limit MS`. The log should say which of the two stopped it. Runs without these options must log and behave as they do now.

The header comment states the present contract: the run ends when the program ends, or on SIGTERM or SIGINT, which is passed on to the program. That suits a command that finishes, but a graphical program normally sits waiting for input after its first frames. Somebody outside then has to decide when enough has been seen. The watcher is in a better position to decide, because it receives every damage event and already takes a time for each one.

Two conditions are needed. The useful one for start-up is quiet: the program has drawn, and nothing more has been drawn for a chosen time. Quiet alone is not enough, though. A blinking caret or an animation can keep damage coming more often than the chosen time, and a program that never draws gives no point from which quiet could be counted. A total limit covers both, so I want `--idle MS` and `--limit MS`, usable separately or together.

Quiet must not count before the first damage. A slow program may spend longer than the idle time loading before it shows anything, and stopping it there would lose exactly the data the run is for. So I keep `lastDrawn` at -1 until a damage event sets it, and `stopReason` considers idleness only when `lastDrawn` is 0 or more. Create and map events do not count as drawing, because a window can be mapped well before its contents arrive.

The options go before LOG, since everything after the program's name belongs to the program. At present `argv[1]` is the log and `argv[2]` the program, whatever they contain. `readOptions` looks only at the leading words that are exactly `--idle` or `--limit`, takes the following word as the value, and stops at the first word that is neither. A later `--idle` among the program's own arguments therefore reaches the program untouched. The one command line that changes meaning is one whose log file is itself called `--idle` or `--limit`, and I accept that.

Take the arguments `--idle 500 run.log prog`. Under the present lines `argc` is 5, so the usage check passes, a log file named `--idle` is opened, and `execvp` is asked to run `500`. Under the new lines `idleMs` becomes 500, `readOptions` returns 3, the log path is `run.log` and `program` points at `prog`. For plain `run.log prog` it returns 1, so the log is still `argv[1]` and the program still starts at `argv[2]`.

A bad value should be refused, because a mistyped limit that is silently ignored turns into a run that never ends. `parseMs` accepts only a whole number above 0 with nothing after it, and checks `errno` for overflow. Values such as `0`, `-5`, `2s` and an empty word all lead to the usage message and exit status 2, the status that wrong usage already has. The usage text has to name the two options, so that message changes for anyone who gets it.

For the timing, suppose `--idle 500` and damage logged at 180.000 and 240.000. If the loop comes round at 735.000, 495 ms have passed since the last damage, `stopReason` returns null and the program runs on. At 745.000 the gap is 505 ms, so the log gets `745.000 stop idle` and the program gets SIGTERM. With the present lines nothing happens at either moment. The moment of stopping is only as fine as the loop's wake-ups, which is why the header comment says at least every 50 ms. That is harmless to the measurement, because the last damage line carries its own time.

The check belongs after the pending events have been read, not at the top of the loop. If the watcher itself is held up for a while, damage may be waiting in the connection when it resumes. Checking first would compare the clock with a stale `lastDrawn` and call a busy program idle. After the event loop, `lastDrawn` includes everything that has arrived, and the flush that follows puts the stop line in the file with the rest.

It would be shorter to set `stopSignal` to SIGTERM and let the existing branch pass it on. I prefer not to, because the handler also writes that variable, so a SIGINT arriving at the same moment could be overwritten. It would also use up `passedOn`, after which a real signal from outside would no longer be forwarded. A separate `ended` flag makes our own stop happen once and leaves `passedOn` for outside signals. If an outside signal has already come, the check is skipped, so the log does not claim a reason that was not the cause.

The stop is a request, not a kill. A program that ignores SIGTERM carries on past its limit, just as it can ignore a signal that is passed on. Escalating to SIGKILL after a grace period would be a further policy with its own waiting time, and I leave it out. The wait for the program's end stays in charge of finishing the run, so drawing done while closing is still logged after the stop line, and the exit line still comes last.

Readers of the log meet a new kind of line, `stop idle` or `stop limit`, only when they have asked for one of the options. Both options default to 0, which `stopReason` treats as off. The exit status remains the program's, as the header comment says, so a script using the options should probably expect the status of a program ended by SIGTERM and look at the stop line to tell that from a crash. If both conditions hold at the same check, the limit is named.

A test on a private display should pin down a few things. A client that draws once and then sleeps must give `stop idle` no sooner than the idle time after its last damage line. One that never draws must survive `--idle` and be stopped by `--limit`. One that keeps drawing faster than the idle time must also end with `stop limit`. Beyond those, an invalid value must give status 2, and a run without options must contain no stop line.

@@ -6,9 +6,15 @@
 //
 //   kelmora-bench-xwatch LOG program [arguments...]
 //
+// Options before LOG have the program stopped with SIGTERM, for programs that do not
+// end by themselves; both are looked at at least every 50 ms:
+//   --idle MS    once it has drawn something and then nothing more for MS
+//   --limit MS   once MS have passed since the start, whatever it does
+//
 // LOG gets one line per event, "ms event window [x y width height] [server-ms]":
 //   0.000 start <pid> <realtime-us> <monotonic-us>   create <w> x y w h   map <w>
 //   damage <w> x y w h server-ms                       exit <status>
+//   stop idle, stop limit (the option that had the program stopped)
 // It ends when the program ends (its exit status is ours), or on SIGTERM/SIGINT,
 // which it passes on to the program.
 #include <xcb/damage.h>
@@ -22,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,6 +42,43 @@
     return double(now.tv_sec - started.tv_sec) * 1e3 + double(now.tv_nsec - started.tv_nsec) / 1e6;
 }
 
+struct Options {
+    long idleMs = 0;  // 0: off
+    long limitMs = 0; // 0: off
+};
+
+// A whole number of ms above 0, or 0 if the text is anything else.
+long parseMs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Reads the options before LOG. Returns the index of LOG, or 0 if the usage is wrong.
+int readOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    while (at + 1 < argc) {
+        long* value = nullptr;
+        if (std::strcmp(argv[at], "--idle") == 0) value = &options.idleMs;
+        if (std::strcmp(argv[at], "--limit") == 0) value = &options.limitMs;
+        if (!value) break;
+        *value = parseMs(argv[at + 1]);
+        if (*value == 0) return 0;
+        at += 2;
+    }
+    return argc - at < 2 ? 0 : at; // LOG and the program must follow
+}
+
+// The option that wants the program stopped at this time, or null to let it run on.
+// lastDrawn is the time of the last damage, below 0 until there is one.
+const char* stopReason(const Options& options, double ms, double lastDrawn) {
+    if (options.limitMs && ms >= double(options.limitMs)) return "limit";
+    if (options.idleMs && lastDrawn >= 0 && ms - lastDrawn >= double(options.idleMs))
+        return "idle";
+    return nullptr;
+}
+
 void onStop(int signal) {
     stopSignal = signal;
 }
@@ -42,13 +86,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG program [arguments...]\n", argv[0]);
+    Options options;
+    int first = readOptions(argc, argv, options);
+    if (!first) {
+        std::fprintf(stderr, "usage: %s [--idle MS] [--limit MS] LOG program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    FILE* log = std::fopen(argv[1], "w");
+    const char* logPath = argv[first];
+    char** program = argv + first + 1;
+    FILE* log = std::fopen(logPath, "w");
     if (!log) {
-        std::perror(argv[1]);
+        std::perror(logPath);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -75,8 +124,8 @@
     clock_gettime(CLOCK_MONOTONIC, &started);
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     std::fprintf(log, "%.3f start %d %lld %lld\n", msSinceStart(), int(child),
@@ -86,6 +135,8 @@
 
     int status = 0;
     bool passedOn = false;
+    bool ended = false;    // an option had the program stopped
+    double lastDrawn = -1; // ms of the last damage
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         if (stopSignal && !passedOn) {
@@ -109,10 +160,20 @@
                 std::fprintf(log, "%.3f map %u\n", ms, e->window);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                lastDrawn = ms;
                 std::fprintf(log, "%.3f damage %u %d %d %u %u %u\n", ms, e->drawable, e->area.x,
                              e->area.y, e->area.width, e->area.height, e->timestamp);
             }
             free(event);
+        }
+        // Only now, with all damage that has arrived read, is lastDrawn up to date.
+        if (!stopSignal && !ended) {
+            double ms = msSinceStart();
+            if (const char* reason = stopReason(options, ms, lastDrawn)) {
+                std::fprintf(log, "%.3f stop %s\n", ms, reason);
+                kill(child, SIGTERM);
+                ended = true;
+            }
         }
         std::fflush(log);
         if (xcb_connection_has_error(x)) break;
